When the player window is too short for its fixed-height strips, compute still gives the strips their full height. The media controls and the sub-video then run past the bottom of their columns, the map's bottom strip can be taller than the list box that holds it, and the full-screen control strip can be taller than its area. Controls that fall outside their parent are cut off exactly when space is tight. In these four areas the strips should shrink to fit the height there is, with the media controls and the side buttons giving way last. Layouts with enough height must stay as they are.

The layout treats height in a lopsided way. The video, the list and the upper part of the map are computed as whatever the fixed strips leave, and atLeastZero stops that remainder from going negative. The strips themselves always get their constant height, whether or not it fits. Once the flexible box has reached zero, the shortage has nowhere to go, and the strips are pushed past the bottom of their parent.

A columnHeight of 182 shows it. In the left column videoHeight clamps to 0, the G-sensor goes from 4 to 134, and the media controls go from 138 to 210, which is 28 points below the end of the column. In the right column listHeight is also 0, so the sub-video starts at 32 and ends at 282, 100 points too low. The controls are the box a user needs most, and they are the one that loses its lower part.

The same pattern appears twice more. In full screen, a leftHeight of 28 gives a video of height 0 and a control strip of 36, which does not fit. In layoutMapContainer, a list box 40 points high still gets a bottom strip of 57. This input is reachable in principle, because the application passes the current window size straight into compute, and the existing tests already call it with 100 by 40 in both modes. Non-negative sizes are therefore a promise the code already tries to keep, and staying within the parent's height is the natural next one.

I could clamp each strip with its own std::min, but every position is currently a sum of the heights above it. Each clamp would have to be repeated in the offsets of the boxes below it, and the gaps would need the same care. Scaling all strips by a common factor is another option, but it would squash the controls and the G-sensor equally, and fractional heights would appear at ordinary sizes just below the limit. I prefer to turn the calculation around: the flexible box starts as the whole area, and each strip is cut off one of its edges, taking at most the height that remains. The position then follows from the cut, so it cannot disagree with the size.

Two small helpers, cutTop and cutBottom, are enough for this. They take the area by reference, reduce it, and return the strip as a ZRVRect. As long as the area starts with a non-negative height, std::min keeps both the strip and the remainder non-negative, and the strip always lies inside the area it came from. No state beyond the rectangle is needed, so the flexible box's own frame can serve as the area.

The order of the cuts becomes the priority, which is a decision the present code never makes. In the left column I cut the media controls first, then a gap, the G-sensor and the second gap, and the video keeps the rest. In the right column the side buttons come first and the sub-video second, with the list keeping the rest. The video and the list still give way before any strip does, exactly as they do today. After them the G-sensor and the sub-video shrink, and the controls and the buttons go last.

With columnHeight at 182, the controls now run from 110 to 182. The gap takes 4, the G-sensor gets the remaining 106 points from 0 to 106, and the second gap and the video get 0. On the right the buttons keep their 32, the sub-video runs from 32 to 182, and the list has height 0 at y 32. The full-screen strip in the 28-point area becomes 28 high, and the 57-point map strip in a 40-point box becomes 40 high.

Where there is room, the numbers must not move. For the 582-point column the controls start at 510, the G-sensor at 376, and the video is 372 high, which is what the sums give now. The list is 300 high at 32 and the sub-video starts at 332. The full-screen control strip is also 2 points narrower than the window, so its width still has to be set after the cut, since a cut strip takes the full width of its area. The visible flags do not depend on height today, and I leave them alone: a box without room simply has height 0.

Tests should pin both sides of the limit. The 1020 by 640 layout should keep the values above. A window 240 high, which by the same 58-point difference has a 182-point column, should give the shrunken frames, and every strip should end no lower than the column does. A full-screen case 30 high covers the 28-point area. For the map, a window 380 high gives a 322-point column and so a 40-point list box, where the top part should be 0 high and the bottom strip 40.

@@ -3,7 +3,8 @@
  * nearly all the room, with a thin control strip under it. In a window, the body under the head
  * splits into a left column (video, G-sensor, controls) and a fixed-width right column (buttons,
  * list, sub-video). The fixed heights come from the header constants, and the video and the list
- * take whatever is left. compute finishes the right column by calling layoutMapContainer, which
+ * take whatever is left. When nothing is left for them, the fixed strips shrink to stay inside
+ * their column. compute finishes the right column by calling layoutMapContainer, which
  * fills the list box with the list scroll and the map.
  */
 #include "app/ZRVPlayerLayout.h"
@@ -16,6 +17,23 @@
 // which a widget turns into nonsense geometry.
 double atLeastZero(double value) {
     return std::max(0.0, value);
+}
+
+// cutTop and cutBottom take a full-width strip off one edge of area, shrink area to what remains
+// and return the strip. A strip gets at most the height that area still has, so it never leaves
+// area, and the strips that are cut first are the last to shrink.
+ZRVRect cutTop(ZRVRect& area, double height) {
+    const double taken = std::min(height, area.height);
+    const ZRVRect strip{area.x, area.y, area.width, taken};
+    area.y += taken;
+    area.height -= taken;
+    return strip;
+}
+
+ZRVRect cutBottom(ZRVRect& area, double height) {
+    const double taken = std::min(height, area.height);
+    area.height -= taken;
+    return {area.x, area.y + area.height, area.width, taken};
 }
 
 } // namespace
@@ -34,10 +52,10 @@
         // under the video and is 2 points narrower than the window.
         const double leftHeight = atLeastZero(height - 2);
         layout.bodyLeft.frame = {0, 0, width, leftHeight};
-        const double videoHeight = atLeastZero(leftHeight - kFullScreenControlHeight);
-        layout.video.frame = {0, 0, width, videoHeight};
-        layout.mediaControlForFullScreen.frame = {0, videoHeight, atLeastZero(width - 2),
-                                                  kFullScreenControlHeight};
+        layout.video.frame = {0, 0, width, leftHeight};
+        layout.mediaControlForFullScreen.frame =
+            cutBottom(layout.video.frame, kFullScreenControlHeight);
+        layout.mediaControlForFullScreen.frame.width = atLeastZero(width - 2);
         return layout;
     }
 
@@ -55,19 +73,20 @@
 
     // Two 4-point gaps separate the video, the G-sensor and the controls. At 640 high the body is
     // 590 and the column 582, so the video gets 582 - 8 - 130 - 72 = 372.
-    const double videoHeight =
-        atLeastZero(columnHeight - 4 - kGSensorHeight - 4 - kMediaControlHeight);
-    layout.video.frame = {0, 0, leftWidth, videoHeight};
-    layout.gsensor.frame = {0, videoHeight + 4, leftWidth, kGSensorHeight};
-    layout.mediaControl.frame = {0, videoHeight + 4 + kGSensorHeight + 4, leftWidth,
-                                 kMediaControlHeight};
+    // The controls are cut first, so in a short column the video goes first, then the G-sensor,
+    // and the controls stay usable the longest.
+    layout.video.frame = {0, 0, leftWidth, columnHeight};
+    layout.mediaControl.frame = cutBottom(layout.video.frame, kMediaControlHeight);
+    cutBottom(layout.video.frame, 4);
+    layout.gsensor.frame = cutBottom(layout.video.frame, kGSensorHeight);
+    cutBottom(layout.video.frame, 4);
 
     // The list takes what the buttons and sub-video leave: 582 - 32 - 250 = 300 in the minimum
     // window.
-    const double listHeight = atLeastZero(columnHeight - kSideButtonHeight - kSubVideoHeight);
-    layout.sideButton.frame = {0, 0, kRightColumnWidth, kSideButtonHeight};
-    layout.mediaList.frame = {0, kSideButtonHeight, kRightColumnWidth, listHeight};
-    layout.subVideo.frame = {0, kSideButtonHeight + listHeight, kRightColumnWidth, kSubVideoHeight};
+    // In a shorter column the list goes first, then the sub-video, and the buttons last.
+    layout.mediaList.frame = {0, 0, kRightColumnWidth, columnHeight};
+    layout.sideButton.frame = cutTop(layout.mediaList.frame, kSideButtonHeight);
+    layout.subVideo.frame = cutBottom(layout.mediaList.frame, kSubVideoHeight);
     layout.layoutMapContainer(rightViewMode);
     return layout;
 }
@@ -80,7 +99,7 @@
     // list, 1 the map, and any other value hides both.
     mediaListScroll.visible = rightViewMode == 0;
     mapContainer.visible = rightViewMode == 1;
-    const double topHeight = atLeastZero(inside.height - kMapBottomHeight);
-    mapContainerTop.frame = {0, 0, inside.width, topHeight};
-    mapContainerBottom.frame = {0, topHeight, inside.width, kMapBottomHeight};
+    // The bottom strip shrinks only once the top part has no height left.
+    mapContainerTop.frame = inside;
+    mapContainerBottom.frame = cutBottom(mapContainerTop.frame, kMapBottomHeight);
 }
